The menu tests leave some input that should choose nothing untested. In the list chooser, these are a click in the row above the first entry and Escape after a click has selected an entry. In the configuration menu, they are letters without an entry, leaving after moving the highlight, and answering no by letter. Please cover them, because a slip there would silently change a player's settings.

The chooser returns an index in which 0 also means cancelled, and configurationMenu carries out one choice per call. A mistake about input that should choose nothing therefore shows up as a wrong index or as a setting that flips without being asked for. The disc type test covers a refusal by Enter alone, where discType stays 0, but not a refusal by the no letter. The mouse has a similar gap: a click one row above the list, and Escape after a click has moved the selection, are both unchecked. This is missing coverage, and I have no sign that the program misbehaves.

For the chooser, I first select an entry other than 0 and only then send the stray click. If the stray click came first, Enter would return 0 whether the click was ignored or had reset the selection, so the check would prove little. With clicks in rows ROW + 3 and ROW - 1 followed by Enter, the expected result is 3. With a click in row ROW + 3 followed by Escape, the expected result is 0, although entry 3 is selected at that moment. The click handling probably compares the row with the range of entries, so the row just above the first one is the boundary worth pinning down.

For the menu, a small table of key sequences fits, because each sequence has the same expected outcome: beepOn, silentMode and discType stay 0 and the language stays French. The sequence Z, minus, Escape covers letters that name no entry. The minus matters because it stands first in configurationActionLetters, yet it is not a letter the user should be able to pick. Down followed by Escape leaves the menu with the highlight moved off the first entry, and Enter alone takes that first entry. The last sequence is T followed by noLetter, which must leave discType at 0. I use noLetter instead of a literal so that the answer comes from the current message table.

Checking the results alone is not enough. If a call ended too early, for example because the minus was accepted as a choice, the settings could still look right while Escape remained in the queue. I therefore also expect headlessQueueEmpty after each call. The opposite mistake, a call that waits for more input than was queued, already fails through the fixture, which throws InputExhausted.

I considered comparing the 14 bytes from encodeSettingsRecord before and after each call, but named fields give a clearer failure message and do not tie a menu test to the file format. I also leave out what remains on the screen after Escape, because these cases are about the choice and not the drawing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
     }
 }
 
+TEST_F(ListChooser, StrayClicksAndEscapeAfterAClickChooseNothing) {
+    // Row ROW - 1 is above the first entry: the click there neither chooses nor moves the
+    // selection, so Enter still returns entry 3.
+    click(50, ROW + 3);
+    click(50, ROW - 1);
+    key(KEY_ENTER);
+    EXPECT_EQ(choose(), 3);
+    EXPECT_TRUE(headlessQueueEmpty());
+    // Escape discards a selection made by a click.
+    click(50, ROW + 3);
+    key(KEY_ESCAPE);
+    EXPECT_EQ(choose(), 0);
+    EXPECT_TRUE(headlessQueueEmpty());
+}
+
 class ConfigurationMenu : public ScreenTest {
   protected:
     void SetUp() override {
@@ -137,6 +152,24 @@
     EXPECT_EQ(settings.beepOn, 0);
 }
 
+TEST_F(ConfigurationMenu, InputThatChoosesNothingKeepsTheSettings) {
+    const std::vector<KeyCode> cases[] = {
+        {'Z', '-', KEY_ESCAPE}, // no entry's letter
+        {KEY_DOWN, KEY_ESCAPE}, // left with another entry highlighted
+        {KEY_ENTER},            // the first entry
+        {'T', noLetter},        // the question answered with no
+    };
+    for (const auto& c : cases) {
+        for (KeyCode k : c) key(k);
+        configurationMenu();
+        EXPECT_EQ(settings.beepOn, 0) << "first key " << c[0];
+        EXPECT_EQ(settings.silentMode, 0) << "first key " << c[0];
+        EXPECT_EQ(settings.discType, 0) << "first key " << c[0];
+        EXPECT_EQ(settings.language, LANGUAGE_FRENCH) << "first key " << c[0];
+        EXPECT_TRUE(headlessQueueEmpty()) << "first key " << c[0];
+    }
+}
+
 TEST_F(ConfigurationMenu, DiscTypeQuestionAndSwap) {
     type("T");
     // Enter alone declines the change, so discType stays 0. Below, the O after T is the yes that
